The even-light test of the colour planes covers merged greens and full-size planes only separately. It has no full-size case with calibrations, and none that transforms just a region of the frame. A plane taken from the wrong pixels in those setups would slip past its exact power values. Please cover these setups, and make a failure say which case it belongs to.

Each Expected case pairs a ColourSettings with the output width and the power of each plane. The five present cases use merge_green alone, full_size alone, and calibrations with half-size planes. No case sets merge_green and full_size together, and none combines full_size with calibrations. Expected also has no way to ask for a region, because every SensorTransformer is built from the same shared settings. Even light gives an exact power for each plane, so this table is the right place to catch a plane that takes another plane's pixels.

I give Expected an optional region as its last member, with an empty default initializer, so the present rows keep their meaning without being touched. Inside the loop I copy settings and set the region on the copy. The copy has to be a named local that is declared before the transformer, because SensorTransformer keeps a reference to its settings. Changing the shared settings instead would leak the last case's region into the transformer built after the loop. A separate test for regions would have to repeat the frame and the expected powers, so extending the table is cheaper.

The region starts at column 5 and row 3 and measures 32 x 20 pixels. With the frame's origin at (3, 1), its corner lies at sensor pixel (8, 4), where a 4 x 4 pattern begins. The region therefore holds 8 x 5 whole patterns, and each half-size plane is 16 pixels wide, while a full-size plane is 32 wide. The shift also matters: if the origin stayed at (3, 1), the colour pattern would be read from the wrong place and pixels of different colours would mix. The powers do not depend on the region, so red stays at 1600 and the merged green at 2800.

For a full-size frame with merged greens, the expected values are the same powers as at half size, with a width of 37 instead of 18. With calibrations the merged green is 2200 and blue takes the existing variable, exactly as in the half-size row. I leave calibrations out of the region cases. A library route that applies the matrices only near the last columns might reach the middle of a plane that is just 16 pixels wide, and then the expected blue would be uncertain.

Each transformer runs twice on the same frame, so I also check its origin after the second run. It must be (3, 1) without a region and (8, 4) with one. If the corner were added again on the second run, the origin would become (13, 7). The present width assertion does not say which row failed, and several rows now share a width, so I add a SCOPED_TRACE with the two flags, the presence of calibrations and the presence of a region. The comment on width speaks of all 37 columns, which is no longer true for a region, so it has to be reworded.

@@ -314,28 +314,46 @@
   // and with dark levels G1 2 × (1200 − 200) = 2000, G2 2 × (1600 − 400) = 2400 and joined 2200.
   struct Expected {
     ColourSettings colour;
-    // With the third flag of ColourSettings the planes keep all 37 columns.
+    // With the third flag of ColourSettings the planes keep all columns of the frame or of its region.
     int width;
     std::vector<std::pair<const char*, double>> power;  ///< pixel values
+    // When set, only this part of the frame is transformed.
+    std::optional<Region> region{};
   };
+  // Begins at sensor pixel (8, 4) and holds 8 x 5 whole patterns: 16 columns of each plane.
+  const Region inner{5, 3, {32, 20}};
   // 37 columns from 3 on: the planes have 18 in common.
   const Expected all[] = {
       {{ColourPattern::grbg}, 18, {{"R", 1600.0}, {"G1", 2400.0}, {"G2", 3200.0}, {"B", 4000.0}}},
       {{ColourPattern::grbg, true}, 18, {{"R", 1600.0}, {"G", 2800.0}, {"B", 4000.0}}},
       {{ColourPattern::grbg, false, true}, 37, {{"R", 1600.0}, {"G1", 2400.0}, {"G2", 3200.0}, {"B", 4000.0}}},
+      {{ColourPattern::grbg, true, true}, 37, {{"R", 1600.0}, {"G", 2800.0}, {"B", 4000.0}}},
       {{ColourPattern::grbg, true, false, calibrations}, 18, {{"R", 1600.0}, {"G", 2200.0}, {"B", blue}}},
       {{ColourPattern::grbg, false, false, calibrations},
        18,
-       {{"R", 1600.0}, {"G1", 2000.0}, {"G2", 2400.0}, {"B", blue}}}};
+       {{"R", 1600.0}, {"G1", 2000.0}, {"G2", 2400.0}, {"B", blue}}},
+      {{ColourPattern::grbg, true, true, calibrations}, 37, {{"R", 1600.0}, {"G", 2200.0}, {"B", blue}}},
+      {{ColourPattern::grbg}, 16, {{"R", 1600.0}, {"G1", 2400.0}, {"G2", 3200.0}, {"B", 4000.0}}, inner},
+      {{ColourPattern::grbg, true, true}, 32, {{"R", 1600.0}, {"G", 2800.0}, {"B", 4000.0}}, inner}};
   for (const Expected& one : all) {
-    const SensorLibraries libraries(NEROVA_LIBRARY, settings, one.colour);
-    SensorTransformer transformer(settings, one.colour, libraries, {Output::power, Output::dolp});
+    SCOPED_TRACE(::testing::Message() << "merged green " << one.colour.merge_green << ", full size "
+                                      << one.colour.full_size << ", calibrations "
+                                      << one.colour.calibrations.has_value() << ", region " << one.region.has_value());
+    // The transformer refers to its settings, so each case has its own.
+    TransformSettings cut = settings;
+    cut.region = one.region;
+    const SensorLibraries libraries(NEROVA_LIBRARY, cut, one.colour);
+    SensorTransformer transformer(cut, one.colour, libraries, {Output::power, Output::dolp});
     // Running the same frame twice shows that memory reused from the first run leaves the second
     // run's results unchanged.
     for (int repeat = 0; repeat < 2; ++repeat) {  // memory is used again
       transformer.frame() = frame;
       transformer.run("frame");
     }
+    // The region's corner moves the origin once, not once for each run.
+    const Origin corner = one.region ? Origin{one.region->x, one.region->y} : Origin{0, 0};
+    EXPECT_EQ(transformer.origin().x, origin.x + corner.x);
+    EXPECT_EQ(transformer.origin().y, origin.y + corner.y);
     // Joined greens give 3 planes and separate greens 4.
     ASSERT_EQ(transformer.plane_count(), one.power.size());
     for (std::size_t i = 0; i < one.power.size(); ++i) {
